Several type and class tests compare only the recorded idents and members and ignore how the interface parse ended. In the symbol pass the parser resumes at a later declaration after a syntax error, so a list can look right even though source was skipped. These tests should also fail when the interface was not read whole, and say where reading stopped. The property test should check that properties are not recorded as members. Common non-class types should also be checked inside type, variable, record field and class field declarations, with another declaration following.

The weakness is in what these tests observe. `Pass` returns a `TInterfaceOutcome`, but the tests for enumerations, inline record and object fields, set-typed fields, alternating fields and methods, and the inline record variable call it as a bare statement and drop the result. They then compare `Idents()` or `Members(...)` with a string, so the only evidence they look at is the symbol table.

That evidence is weaker than it appears, because the parser recovers. `Parser.h` documents that in `phSymbols` an interface parse does not end at the first construct its rules do not know. It notes the place and goes on at the next declaration start, and `InterfaceSection` returns `prError` when anything was skipped. A correct list can therefore come either from a clean parse or from a failed one that recovered well, and the list does not distinguish the two.

The property test shows this concretely. Its third text declares `TC` with `stored IsStored`, then a property followed by `default;`, and ends with `var V: Integer;`. Suppose the parser gave up at `stored` and resumed at `var`. `TC` would probably already be recorded as a class by then and `V` would be recorded after the resume, so `Idents()` would still be `TC:Class/Object V:Variable` and the present check would pass. The outcome would carry `Result` equal to `prError`, which is 2, but nobody reads it there.

Three other tests do look at the outcome, but only through `Stopped()`. That function is false when `StopKind` is `tkEnd`, so a parse that ran to the end of the file looking for a missing `end` does not count as stopped. Two of these tests also print nothing useful on failure, because they assert a plain boolean with no message. `Stopped()` is a useful part of the answer, but `Result` has to be checked with it.

I want one definition of a clean read, used by all of these tests. It requires that `HasInterface` is set, that `Result` is `prOk` and that `Stopped()` is false. I write it as a function, `ReadWhole`, returning `::testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` at the call site. GoogleTest then reports the line of the failing test, not a line inside a helper, and the message holds the result code, the stop text and the stop line.

An alternative is to put these checks into `Pass` itself, but that belongs to the shared fixture, and some tests hand it text that is meant to fail, such as a record without its `end`. Another is to derive a new fixture here. Redefining `ParserTest` locally would be risky, because GoogleTest demands one fixture class per suite name and other test files probably use the same name. A free function in the anonymous namespace avoids both problems and leaves every test name unchanged.

With `ReadWhole` in place, the imagined failure at `stored` no longer passes. The list comparison would still succeed, but the new expectation would fail with a message beginning `result 2, stopped at "stored"` and giving the line. A clean read of the same text has `Result` 1, does not stop, and satisfies both expectations. The tests therefore accept the same correct parser as before and reject one that depends on recovery.

The property test has a second gap. Its comment says that no property is recorded as an ident or a member, yet the body compares only `Idents()`. A parser that added `P` to the members of its class would pass. `Members` returns the empty string for a class entry without members and a `(no class ...)` text when the entry is missing, so comparing it with `""` checks both that the entry exists and that it is empty.

I turn that test into a table of class bodies, because its blocks repeat the same steps and three of them already skip a check. Each body is read twice. The first time it is closed at once, which keeps the old shape of a property directly before `end`. The second time a `procedure M;` follows, and the members must be exactly `M:Procedure`. The second read catches a property rule that reads past its own semicolon and takes the next method with it.

The present property texts stay in the table, apart from the long one with a string property, an interface property and a class property. I split it into two overlapping bodies, so every neighbouring pair it contained is still read. I also add an indexed property with `default;` and one with `index 2` and `nodefault`, so those specifiers are tested on their own. Using the single class name `T` throughout lets one expected list serve every row.

The remaining need is about types in context. `Apply` runs a single rule on a short text, which is good for result codes but says little about the declaration around the type. The places that take a type each have their own ending: a type declaration, a variable declaration, a record field and a class field. A procedural type is the most delicate, since a calling convention may follow it and the caller still needs its semicolon.

So I add a test that crosses a list of types with those places. For `^TNode`, the type section text is `type T = ^TNode; U = Byte;` and must list `T:Type U:Type`, while the variable text is `var A: ^TNode; B: Byte;` and must list `A:Variable B:Variable`. The second declaration matters, because it shows that the type ended where it should and left the following name to the caller. In the class, the declaration after the field is a method, so `Members("C")` has to be `M:Procedure`.

I keep some forms out of that table on purpose. Records and classes change the recorded kind of the name they define, and enumerations add constants of their own, so they would need different expected lists and would blur a table whose rows all expect the same thing. The table is limited to types that should leave a type name as `Type` and a variable as `Variable`, which keeps every expectation readable without special cases.

The record shape table gets the same treatment for its successful rows. Besides being read whole, each must list exactly `R:Record`, so a field, a variant tag or a nested record that leaked into the idents would show up there. The row that expects `prError` keeps its result comparison and nothing more, since the list left behind by a failed body depends on recovery and is not what that test is about. No existing expectation becomes weaker, and the parser itself needs no change.

@@ -5,11 +5,25 @@
 namespace {
 
 using test::ParserTest;
+
+// Whether the interface part was read whole. In the symbol pass the parser goes on at the next
+// declaration start after a syntax error, so the idents and members can be the expected ones
+// although part of the text was skipped. Only the outcome tells the two apart.
+::testing::AssertionResult ReadWhole(const TInterfaceOutcome &O) {
+  if (!O.HasInterface) {
+    return ::testing::AssertionFailure() << "no interface part was met";
+  }
+  if (O.Result != prOk || O.Stopped()) {
+    return ::testing::AssertionFailure() << "result " << O.Result << ", stopped at \""
+                                         << O.StopText << "\" in line " << O.StopLine;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each enumeration value is recorded as a Constant straight after its type, in source order, while
 // TColor itself keeps the kind Type.
 TEST_F(ParserTest, EnumerationValuesAreConstantsAndTheTypeStaysAType) {
-  Pass("type TColor = (Red, Green, Blue);");
+  EXPECT_TRUE(ReadWhole(Pass("type TColor = (Red, Green, Blue);")));
   EXPECT_EQ(Idents(), "TColor:Type Red:Constant Green:Constant Blue:Constant");
 }
 
@@ -23,17 +37,18 @@
   // Only the class's methods are listed as its members. Neither the ancestor in parentheses nor
   // the record fields X and Y appear in Idents or in Members.
   EXPECT_EQ(Members("TShape"), "Draw:Procedure Area:Function");
-  EXPECT_FALSE(O.Stopped());
+  EXPECT_TRUE(ReadWhole(O));
 }
 
 // Fields whose types are written inline as a record or an object add no entry of their own. They
 // also leave the enclosing kinds alone: TShape stays Class/Object, TRec stays Record, and Draw is
 // still found as TShape's member after both nested ends.
 TEST_F(ParserTest, AFieldOfItsOwnRecordOrObjectTypeLeavesTheKindOfItsClass) {
-  Pass(
+  const auto O = Pass(
       "type TShape = class\r\n Pos: record X, Y: Integer; end;\r\n"
       " Owner: object A: Byte; end;\r\n procedure Draw;\r\n end;\r\n"
       "TRec = record Inner: record B: Byte; end; end;");
+  EXPECT_TRUE(ReadWhole(O));
   EXPECT_EQ(Idents(), "TShape:Class/Object TRec:Record");
   EXPECT_EQ(Members("TShape"), "Draw:Procedure");
 }
@@ -62,7 +77,7 @@
   EXPECT_EQ(Idents(), "TFoo:Class/Object After:Variable");
   EXPECT_EQ(Members("TFoo"), "Create:Constructor Destroy:Destructor Paint:Procedure "
                              "WMSize:Procedure Make:Function");
-  EXPECT_FALSE(O.Stopped()) << O.StopText;
+  EXPECT_TRUE(ReadWhole(O));
   // Once the class's "end" is read, the parser no longer holds a current class, so the later var
   // is not taken as a member.
   EXPECT_TRUE(S.Parser->CurrentClass().empty());
@@ -85,7 +100,7 @@
                       "TNode = class procedure Visit; end;\r\nvar V: TNode;");
   EXPECT_EQ(Idents(), "TNode:Class/Object TList:Class/Object TNode:Class/Object V:Variable");
   EXPECT_EQ(S.Symbols.Units[0].Classes.size(), 3u);
-  EXPECT_FALSE(O.Stopped());
+  EXPECT_TRUE(ReadWhole(O));
 }
 
 // "class of" yields a plain type: TFooClass stays Type and no class entry is made, unlike a class
@@ -100,22 +115,30 @@
 // Property declarations are read up to their closing semicolon whatever specifiers they carry, and
 // none is recorded as an ident or a member.
 TEST_F(ParserTest, PropertiesAreReadToTheirSemicolonWhateverTheirSpecifiers) {
-  Pass("type TA = class property P: Integer read F write F default 0; end;\r\n"
-       "var V: Integer;");
-  EXPECT_EQ(Idents(), "TA:Class/Object V:Variable");
-  // Redeclared by name alone, to publish it.
-  const auto O = Pass("type TB = class(TA) published property P; end; var V: Integer;");
-  EXPECT_EQ(O.Result, prOk);
-  EXPECT_EQ(Idents(), "TB:Class/Object V:Variable");
-  // "stored" with an identifier value is fine; so is "default" alone.
-  Pass("type TC = class property P: Integer stored IsStored;\r\n"
-       "property Q: Integer read FQ; default; end;\r\nvar V: Integer;");
-  EXPECT_EQ(Idents(), "TC:Class/Object V:Variable");
-  // Any type, and an interface delegated with "implements".
-  EXPECT_EQ(Pass("type TD = class property P: string read F; property I: IFoo read FI "
-                 "implements IFoo; class property C: Integer read FC; end;")
-                .Result,
-            prOk);
+  // What follows the word "class", up to the last property's semicolon.
+  const char *Bodies[] = {
+      " property P: Integer read F write F default 0;",
+      // Redeclared by name alone, to publish it.
+      "(TA) published property P;",
+      // "stored" with an identifier value is fine; so is "default" alone.
+      " property P: Integer stored IsStored;\r\n property Q: Integer read FQ; default;",
+      // Any type, an interface delegated with "implements", and a class property.
+      " property P: string read F; property I: IFoo read FI implements IFoo;",
+      " property I: IFoo read FI implements IFoo; class property C: Integer read FC;",
+      // An indexed property, and one that shares its accessor by index.
+      " property Items[Index: Integer]: TFoo read GetItem; default;",
+      " property Size: Integer index 2 read GetSize nodefault;",
+  };
+  for (const char *Body : Bodies) {
+    const std::string Class = std::string("type T = class") + Body;
+    EXPECT_TRUE(ReadWhole(Pass(Class + " end;\r\nvar V: Integer;"))) << Body;
+    EXPECT_EQ(Idents(), "T:Class/Object V:Variable") << Body;
+    EXPECT_EQ(Members("T"), "") << Body;
+    // The properties end at their own semicolon: a method after them is still a member.
+    EXPECT_TRUE(ReadWhole(Pass(Class + " procedure M; end;\r\nvar V: Integer;"))) << Body;
+    EXPECT_EQ(Idents(), "T:Class/Object V:Variable") << Body;
+    EXPECT_EQ(Members("T"), "M:Procedure") << Body;
+  }
 }
 
 // Result is compared with the parser's result codes. Only the cases expected to succeed are also
@@ -140,7 +163,9 @@
     const auto O = Pass(C.Body);
     EXPECT_EQ(O.Result, C.Result) << C.Body;
     if (C.Result == prOk) {
-      EXPECT_FALSE(O.Stopped()) << C.Body << " stopped at " << O.StopText;
+      EXPECT_TRUE(ReadWhole(O)) << C.Body;
+      // No field, variant tag or nested record adds an ident of its own.
+      EXPECT_EQ(Idents(), "R:Record") << C.Body;
     }
   }
 }
@@ -148,7 +173,7 @@
 // Unlike Origin: TPoint, a record written inline as the variable's type records the variable
 // itself with the kind Record.
 TEST_F(ParserTest, ARecordWrittenAsAVariableTypeMakesTheVariableARecord) {
-  Pass("var P: record X: Integer; end;");
+  EXPECT_TRUE(ReadWhole(Pass("var P: record X: Integer; end;")));
   EXPECT_EQ(Idents(), "P:Record");
 }
 
@@ -195,6 +220,55 @@
   EXPECT_EQ(Current(), ";");
 }
 
+// A type is read to its end in a type section, a var section, a record and a class alike. Another
+// declaration follows each type, so a type read short or too far shows in the outcome or in the
+// lists. Records, classes and enumerations are left out: they change the kinds or add constants.
+TEST_F(ParserTest, TypesAreReadToTheirEndInEveryKindOfDeclaration) {
+  const char *Types[] = {
+      "Integer",
+      "-1..1",
+      "Low..High",
+      "Low(Byte)..High(Byte)",
+      "string",
+      "string[255]",
+      "string[N]",
+      "array of Byte",
+      "packed array[0..15] of Byte",
+      "array of array[Boolean, 1..2] of Byte",
+      "set of 0..31",
+      "set of Char",
+      "file",
+      "file of Byte",
+      "^TNode",
+      "procedure(Sender: TObject) of object",
+      "function: string",
+      "function(A: Integer): Boolean cdecl",
+      "reference to procedure(A: Integer)",
+  };
+  struct {
+    const char *Before;
+    const char *After;
+    const char *Expected;
+  } Places[] = {
+      {"type T = ", "; U = Byte;", "T:Type U:Type"},
+      {"var A: ", "; B: Byte;", "A:Variable B:Variable"},
+      {"type R = record F: ", "; G: Byte; end; var V: Byte;", "R:Record V:Variable"},
+  };
+  for (const char *Type : Types) {
+    for (const auto &P : Places) {
+      const std::string Body = std::string(P.Before) + Type + P.After;
+      EXPECT_TRUE(ReadWhole(Pass(Body))) << Body;
+      EXPECT_EQ(Idents(), P.Expected) << Body;
+    }
+    // In a class the method after the field must still be found as a member.
+    const std::string Class =
+        std::string("type C = class F: ") + Type + "; procedure M; end; var V: Byte;";
+    EXPECT_TRUE(ReadWhole(Pass(Class))) << Class;
+    EXPECT_EQ(Idents(), "C:Class/Object V:Variable") << Class;
+    EXPECT_EQ(Members("C"), "M:Procedure") << Class;
+  }
+}
+
 // An object, an interface and a dispinterface are recorded the same way as a class: kind
 // Class/Object, with their methods as members.
 TEST_F(ParserTest, ObjectInterfaceAndDispinterfaceTypesRecordTheirMethods) {
@@ -222,16 +296,18 @@
 // A field typed "set of Byte" or "^TFoo" does not end the class body. M stays TFoo's member, and
 // Outside is recorded outside the class.
 TEST_F(ParserTest, ClassMembersAfterASetTypedFieldStayMembers) {
-  Pass("type TFoo = class FFlags: set of Byte; FNext: ^TFoo; procedure M; end;\r\n"
-       "procedure Outside;");
+  const auto O = Pass("type TFoo = class FFlags: set of Byte; FNext: ^TFoo; procedure M; end;\r\n"
+                      "procedure Outside;");
+  EXPECT_TRUE(ReadWhole(O));
   EXPECT_EQ(Idents(), "TFoo:Class/Object Outside:Procedure");
   EXPECT_EQ(Members("TFoo"), "M:Procedure");
 }
 
 // Fields may come between methods; each method is still a member, in source order.
 TEST_F(ParserTest, FieldsAndMethodsMayAlternateInAClassBody) {
-  Pass("type TFoo = class procedure M; FA: Integer; procedure N; FB: Integer;\r\n"
-       "procedure O; end;\r\nvar V: Integer;");
+  const auto O = Pass("type TFoo = class procedure M; FA: Integer; procedure N; FB: Integer;\r\n"
+                      "procedure O; end;\r\nvar V: Integer;");
+  EXPECT_TRUE(ReadWhole(O));
   EXPECT_EQ(Members("TFoo"), "M:Procedure N:Procedure O:Procedure");
   EXPECT_EQ(Idents(), "TFoo:Class/Object V:Variable");
 }
